When a rename fails during log rotation, backups that have nothing to do with the failure are lost. A backup that cannot be moved to its next number is deleted to make room for the newer file. If the live log itself cannot be renamed, each further attempt pushes the backups along until most are gone. A failed rotation should leave the existing backups under their numbers, giving up at most the oldest one, which rotation drops anyway. Until a rotation succeeds, lines should keep going to the current log file, even past the size limit.

The backup part of rotate() ignores the result of its system calls. For each existing backup it unlinks the target number and then renames the file onto it, and at the end it unlinks path.1 and renames the live file to that name. When a rename fails, the target is already deleted and the loop simply continues with the next lower number. The closing comment considers a failed rename of the live file, but only its effect on new lines, not its effect on the backups.

Take backup_count_ equal to 3, with path.1, path.2 and path.3 present, and suppose path.2 cannot be renamed. Today path.3 is unlinked and the rename of path.2 fails. The next step then unlinks path.2 and moves path.1 there, provided the unlink or the replacing rename is permitted. Two backups are gone where a rotation should cost one. With the new lines, the first rename fails before anything has moved, the loop stops, and path.1, path.2 and path.3 are all still in place.

The second case is slower but just as destructive. Suppose the live file cannot be renamed, for instance because it is a mount point of its own and rename gives EBUSY, while the backups beside it move freely. The first attempt turns path.2 into path.3 and path.1 into path.2, then fails on the live file. The log is still over its limit, so the next line triggers another rotation, which moves the new path.2 over path.3. After two attempts, one backup of three remains, although no new backup was ever made.

Two things are therefore needed: stop at the first real failure, and undo the moves already made. Stopping alone fixes the first case but not the second, because the repeated attempts would still push files along. I considered shifting only up to the lowest free number, which also stops the drain. However, the class promises that path.(n-1) becomes path.n, and that approach would number files differently when there is a gap. Moving the files back keeps the numbering of a successful rotation as it is.

The separate unlink goes away, because rename replaces an existing file by itself and leaves the target alone when it fails. The exists() check goes too: it treats any lstat error as absence, so an unreadable entry looks like a free number. The new helper returns 0 or the errno of the rename. ENOENT means that there is nothing to move at that number, and any other error ends the rotation. Treating the live file as number 0 lets one loop cover all the moves. If the live file has been deleted by someone else, that is ENOENT as well, so the backups stay shifted and open_append starts a new file, as it does now.

The undo has to run from the lowest moved number upwards, because each file then returns to a number that has just been vacated. It must also stop at its first failure, since continuing would rename the next file onto the one that did not move. The oldest backup can still be lost on the first failed attempt, because the move onto path.n replaces it. Later attempts find path.n empty, so they cost nothing more.

There is a price. If a backup can never be moved, the live log now grows past max_bytes_ instead of staying bounded at the expense of a backup. A directory sitting at path.n has this effect, and so does a directory at a lower number whose target is a regular file, which the old unlink would have cleared. I accept this, because the code already prefers appending to losing lines, and the next line tries the rotation again.

A test can use backup_count 2 with a regular path.1 and a directory at path.2. After several lines past the limit, path.1 should have its original contents and the live file should hold all the new lines. A second test should pin an ordinary rotation across a gap in the numbers. The EBUSY case probably needs a mount, so it is harder to cover in a unit test. I also include stdio.h, which declares rename.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,9 +23,10 @@
   return fd;
 }
 
-bool exists(const std::string& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+// Renames `from` to `to`, replacing a file of that name. Returns 0 or the
+// errno of the failure, after which both files are as they were.
+int rename_over(const std::string& from, const std::string& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -103,19 +105,26 @@
     fd_ = open_append(path_, /*truncate=*/true);
     return;
   }
-  auto backup = [&](int i) { return path_ + "." + std::to_string(i); };
-  for (int i = backup_count_ - 1; i >= 1; --i) {
-    std::string from = backup(i);
-    if (!exists(from)) continue;
-    std::string to = backup(i + 1);
-    ::unlink(to.c_str());
-    ::rename(from.c_str(), to.c_str());
+  // Number 0 is the log file itself.
+  auto numbered = [&](int i) { return i == 0 ? path_ : path_ + "." + std::to_string(i); };
+  std::vector<int> moved;  // the old numbers of the files renamed so far
+  for (int i = backup_count_ - 1; i >= 0; --i) {
+    int error = rename_over(numbered(i), numbered(i + 1));
+    if (error == 0) {
+      moved.push_back(i);
+      continue;
+    }
+    if (error == ENOENT) continue;  // no file with this number
+    // The file cannot be moved, and the next one would replace it. Put the
+    // others back, or every further attempt would push them along until they
+    // are gone. Lowest number first: each returns to a number just vacated.
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+      if (rename_over(numbered(*it + 1), numbered(*it)) != 0) break;
+    }
+    break;
   }
-  std::string first = backup(1);
-  ::unlink(first.c_str());
-  ::rename(path_.c_str(), first.c_str());
-  // A failed rename leaves the old file in place: go on appending to it
-  // rather than lose lines.
+  // A failed rotation leaves the old file in place: go on appending to it
+  // rather than lose lines. The next line tries to rotate again.
   fd_ = open_append(path_);
 }
 
